A "]" byte that is only the second half of a GBK double-byte character is taken for a section's closing bracket. Section headers are then misread, and valid section names are refused on write. Only a real "]" should count, and a section name ending in a lone lead byte should be refused.

ParseLine finds the end of a section header with line.rfind(']'), and Writable rejects a section when section.find(']') finds anything. Both searches look at single bytes. In GBK, however, 0x5D is also a legal trail byte, so the second byte of a double-byte character can pass for a bracket. A header followed by such a character gets the wrong name, a "[" line whose only 0x5D is a trail byte opens a section, and a name containing such a character cannot be written at all.

Both places need the same answer to one question: where is the last "]" that stands as a character of its own? Walking back from the end cannot settle this, because whether a byte is a trail byte depends on the bytes before it. I therefore scan forward and, after a byte for which IsGbkLead is true, step over the next one. One helper used by both places keeps the reader and the write check in agreement. The "=" search for keys can stay as it is, since 0x3D lies below the range of GBK trail bytes.

This pairing has a consequence at the end of a name. If a section ends in a lone lead byte, the "]" written after it becomes that byte's trail byte, and the header no longer closes. Writable should refuse such a name, since the entry would not read back. I can check this by asking for the last bracket of the name with "]" appended and requiring it at section.size(). An existing header of this kind also stops opening a section, which is consistent with reading the line as GBK.

Take the line "[Menu] " followed by bytes 9D 5D. Today rfind returns 8 and the name becomes "Menu] " plus 9D; with the change the bracket is at 5 and the name is "Menu". The section name 9D 5D is refused today and will be accepted, while "Menu" plus a lone 9D passes today and will be refused. Tests should pin down these three cases, and also that a section such as "a]b" is still refused.

@@ -82,11 +82,25 @@
   std::string_view value;  // entries only
 };
 
+// Where the last "]" of a GBK text stands (npos when there is none): a trail
+// byte that happens to be 0x5D is no bracket.
+size_t LastCloseBracket(std::string_view s) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      ++i;
+    } else if (s[i] == ']') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 ParsedLine ParseLine(std::string_view raw) {
   ParsedLine p;
   const std::string_view line = Trim(raw);
   if (line.empty()) return p;
-  const size_t close = line[0] == '[' ? line.rfind(']') : std::string_view::npos;
+  const size_t close = line[0] == '[' ? LastCloseBracket(line) : std::string_view::npos;
   if (close != std::string_view::npos) {
     p.kind = ParsedLine::Kind::kSection;
     p.name = Trim(line.substr(1, close - 1));
@@ -240,7 +254,9 @@
               std::string_view value) {
   if (section.empty() || key.empty()) return false;
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
+  if (LastCloseBracket(section) != std::string_view::npos) return false;
+  // A lone lead byte at the end would take the header's "]" as its trail byte.
+  if (LastCloseBracket(std::string(section) + "]") != section.size()) return false;
   if (key.find('=') != std::string_view::npos || key[0] == '[') return false;
   if (Trim(section) != section || Trim(key) != key || Trim(value) != value) return false;
   return true;
